The File menu tests state the same expectations in several places. The five command names are written once for the order check and again for the caption and shortcut rows, so a command could be added to the first list and never have its caption or shortcut checked. Both About tests also repeat the description and version strings, so a new version date has to be changed twice. State each of these expectations once, so that the tests cannot drift apart. The same checks must still run, with the same row names and the same expected values.

The order check compares the object names of the File menu's actions with a literal QStringList of five names. Directly below it, command_data writes the same five names again, in the same order, together with a caption and a shortcut for each. These are two descriptions of one menu, and nothing ties them to each other.

The gap shows when the menu grows. Suppose a sixth command named FileExport is added to the menu and to the QStringList, but the rows are forgotten. The order check passes, because the names match, and command simply has no row for FileExport. A wrong caption or a missing shortcut then goes unnoticed, and nothing in the test output hints that a row is absent.

The About tests have a similar problem. Each one ends by checking that Label2 starts with "This program plots NMR line spectra" and that Label3 contains "Version 1.61 December 31, 2021", and each also checks that the window is visible. When the version or its date changes, two literals need the same correction. It is easy to fix one, run the tests and then find the other.

For the menu I want one table, in menu order, that holds the name, the caption and the shortcut of each command. A small Command struct and a fileCommands function that returns the list are enough. The order check then collects the expected names from the table, and command_data loops over the same table to create its rows. A command that is in one check is therefore in the other by construction.

I could instead keep the QStringList and have command_data verify that it has a row for each name. That would detect the drift, but it would keep both lists and add a third piece of logic to compare them. Deriving both uses from one table removes the possibility instead of reporting it, and it is shorter as well.

The table must not become a copy of what the program does, or the tests would prove nothing. It holds literals only, and fileCommands never asks Menu for anything. The actual names still come from fileMenu()->actions(), so the comparison is between the running menu and an independent expectation, as it is today. The remark that the order matters belongs with the table now, because the table is where that order is written.

The present rows happen to use the caption as the row name in all five cases, so the loop can pass the caption to QTest::newRow without a separate field. Take the save command: today its row is named "Save Plot" and carries FileSavePlot, "Save Plot" and Ctrl+S. The table entry for it gives the same row name and the same three values, and it stands second in the expected name list, just as FileSavePlot does in the literal today.

Check for updates and About this program have no shortcut, and their rows carry an empty QKeySequence. I keep that value explicit in the table, so both rows still expect no shortcut. The name and caption fields can stay plain const char pointers, because QTest turns a C string into a QString when it is streamed into a row, which is what already happens with the literals. The addColumn calls and the fetched types therefore need no change.

I make fileCommands a function rather than a namespace-scope constant. The list contains QKeySequence objects, and a function builds them when a test asks, after the application object exists, instead of during static initialisation. It is called once in each of the two places that need it, so there is no reason to keep the list between calls.

For the About tests I put the three shared checks in one helper, verifyIntroShown, which takes the intro window. QVERIFY returns from the function it stands in, so inside a helper a failure leaves the helper but not the test that called it. The test is still marked as failed, but statements after the call would run. Both tests can make the call their last statement, so nothing follows it, and I note that condition in the comment above the helper.

In the reuse test this moves the visibility check behind the checks on position and button height. The order does not affect the result, since none of those checks changes the window. The identity check stays first, right after About is triggered, because the others mean little if a different object came back. Setting both labels to "stale" beforehand still does its work: with that text left in place, the startsWith check on Label2 fails, and so does the contains check on Label3.

Two smaller repetitions sit in the same lines. The expression that looks up a command by name and triggers it occurs for FileAbout twice and for FileQuit once, so a trigger helper takes the name and does both steps. The About tests also spell out framework::accessor<WindowIntro>() four times, and an introWindow function shortens that. The accessor builds a window when none is open, which a reader of these tests should know, so the comment on introWindow says so.

The trigger helper dereferences the result of Item without a check, exactly as the three present calls do. Item returns nullptr for an unknown name, but the command test already verifies the lookup for each of the five names, and it runs before the About and quit tests. A second check in the helper would only repeat that. The Ctrl+Q branch of the quit test keeps its keyClick, because the key has to travel through the plot window rather than through the action directly.

What has to hold afterwards is that the five caption rows, the order check, both About tests and both quit rows still run and pass against the unchanged program. It is also worth swapping two table entries for a moment while working: the order check must then fail, which confirms that it still depends on the order. Only failure locations move, since a wrong intro text is now reported at a line of the helper, while the name of the running test still tells which case it was.

@@ -32,6 +32,44 @@
     return count;
 }
 
+// One command of the File menu: its object name, its caption and its shortcut, which is empty for
+// a command that has none.
+struct Command {
+    const char* name;
+    const char* text;
+    QKeySequence shortcut;
+};
+
+// What the File menu must hold. The order matters: it is the order the File menu shows, with Quit
+// last.
+QList<Command> fileCommands() {
+    return {
+        {"FilePrint", "Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"FileSavePlot", "Save Plot", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"FileCheck", "Check for updates", QKeySequence()},
+        {"FileAbout", "About this program", QKeySequence()},
+        {"FileQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
+
+// Triggers the menu command of that name, which must exist.
+void trigger(const QString& name) {
+    Menu::instance().Item(name)->trigger();
+}
+
+// The open intro window. When none is open, the accessor builds a new one.
+WindowIntro& introWindow() {
+    return framework::accessor<WindowIntro>();
+}
+
+// Checks that the intro window is visible and shows the description and the version. A failed check
+// returns from this function only, so a test makes the call its last statement.
+void verifyIntroShown(const WindowIntro& intro) {
+    QVERIFY(intro.isVisible());
+    QVERIFY(intro.Label2->text().startsWith("This program plots NMR line spectra"));
+    QVERIFY(intro.Label3->text().contains("Version 1.61 December 31, 2021"));
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -45,25 +83,18 @@
         QCOMPARE(bar.first()->menu(), fileMenu());
         QStringList names;
         for (QAction* action : fileMenu()->actions()) names << action->objectName();
-        // The order matters: it is the order the File menu shows, with Quit last.
-        QCOMPARE(names,
-                 (QStringList{"FilePrint", "FileSavePlot", "FileCheck", "FileAbout", "FileQuit"}));
+        QStringList expected;
+        for (const Command& entry : fileCommands()) expected << entry.name;
+        QCOMPARE(names, expected);
     }
 
     void command_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("shortcut");
-        QTest::newRow("Print") << "FilePrint"
-                               << "Print" << QKeySequence(Qt::CTRL | Qt::Key_P);
-        QTest::newRow("Save Plot") << "FileSavePlot"
-                                   << "Save Plot" << QKeySequence(Qt::CTRL | Qt::Key_S);
-        QTest::newRow("Check for updates") << "FileCheck"
-                                           << "Check for updates" << QKeySequence();
-        QTest::newRow("About this program") << "FileAbout"
-                                            << "About this program" << QKeySequence();
-        QTest::newRow("Quit") << "FileQuit"
-                              << "Quit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        // Each row is named after the command's caption.
+        for (const Command& entry : fileCommands())
+            QTest::newRow(entry.text) << entry.name << entry.text << entry.shortcut;
     }
     void command() {
         QFETCH(QString, name);
@@ -88,34 +119,29 @@
     }
 
     void aboutOpensTheIntroWindowAgain() {
-        QPointer<WindowIntro> old = &framework::accessor<WindowIntro>();
+        QPointer<WindowIntro> old = &introWindow();
         old->close();
         // The old intro is destroyed after closing, possibly only once the event loop runs, so the
         // check polls until the pointer is null.
         QTRY_VERIFY(old.isNull());
-        Menu::instance().Item("FileAbout")->trigger();
-        WindowIntro& intro = framework::accessor<WindowIntro>();
-        QVERIFY(intro.isVisible());
-        QVERIFY(intro.Label2->text().startsWith("This program plots NMR line spectra"));
-        QVERIFY(intro.Label3->text().contains("Version 1.61 December 31, 2021"));
+        trigger("FileAbout");
+        verifyIntroShown(introWindow());
     }
 
     void aboutReusesTheOpenIntroWindow() {
-        WindowIntro& intro = framework::accessor<WindowIntro>();
+        WindowIntro& intro = introWindow();
         // Marks that a new Opening would undo.
         intro.move(5, intro.y());
         intro.PushButton1->resize(70, 20);
         intro.Label2->setText("stale");
         intro.Label3->setText("stale");
-        Menu::instance().Item("FileAbout")->trigger();
+        trigger("FileAbout");
         // The same object comes back: the window is not rebuilt.
-        QCOMPARE(&framework::accessor<WindowIntro>(), &intro);
-        QVERIFY(intro.isVisible());
+        QCOMPARE(&introWindow(), &intro);
         // Its position and button size survive, while both texts are set afresh.
         QCOMPARE(intro.x(), 5);
         QCOMPARE(intro.PushButton1->height(), 20);
-        QVERIFY(intro.Label2->text().startsWith("This program plots NMR line spectra"));
-        QVERIFY(intro.Label3->text().contains("Version 1.61 December 31, 2021"));
+        verifyIntroShown(intro);
     }
 
     void quitEndsTheProgramWithZero_data() {
@@ -137,7 +163,7 @@
                      if (byKey)
                          QTest::keyClick(&plot, Qt::Key_Q, Qt::ControlModifier);
                      else
-                         Menu::instance().Item("FileQuit")->trigger();
+                         trigger("FileQuit");
                  }),
                  0);
     }
